The accept gate tests follow one connection through one take-over. They do not check that a client connected before the pause is still answered while accepting is stopped, or after the server has let go of its socket. They also never give up a take-over and start another, though a failed hand-over is when clients are most easily lost. Please cover these cases, with more than one client waiting and with a second take-over that is carried through. Please also check that the copied descriptor really belongs to the server's port, not just that it is non-negative.

The two tests here cover the basic contract of `AcceptGate`. The first pauses, shows that a new client gets silence for 200 ms, calls `resumeAccepting()` and reads "hello". The second pauses, takes a copy of the listening descriptor, lets go, and shows that whoever holds the copy accepts the waiting client while the server accepts nothing more. Each test pauses exactly once, and from then on each looks only at clients that arrive after the pause.

That leaves out the clients that matter most during a take-over, which are those already connected. The `roundTrip` call at the top of the first test uses a fresh connection for a single request, so it proves that the server serves before the pause and nothing about the pause itself. If pausing also stalled or closed accepted connections, both tests would still pass. The gate is meant to stop accepting, not serving, so I want a connection that is opened and answered beforehand and then used again.

I can add this to the existing tests, because each already reaches the state I need. In the first, a client called `earlier` gets one answer before `pause()` and asks again just after the 200 ms of silence on `waiting`, before `resumeAccepting()`. At that moment the test knows that accepting has stopped, so an answer on `earlier` shows that serving goes on separately. In the second, the same kind of client asks again after `letGo()`, once `next` has been seen to go unanswered. Separate tests would repeat that setup and wait through the same silences again.

The first exchange on `earlier` has to finish before the pause. If the client merely connected, it might still be in the queue when accepting stops, and the later check would then fail for a reason unrelated to the gate. Reading a complete answer proves that the connection has been accepted. The request is HTTP/1.1 without a `Connection: close` header and the body is a short "hello", so the connection should stay open for a second request. Sending and then reading the body now happens on the same client several times, so a small helper, `ask`, keeps those checks to one line each.

The check on the copied descriptor is weak as it stands. `ASSERT_GE(copy, 0)` accepts any open descriptor: if `copyOfSocket()` returned, say, 7 for an unrelated file, the assertion would pass and the test would fail only later, at `accept`, with a less useful message. I'll ask the system which port the descriptor is bound to and compare that with `server_.port()`. For the unrelated file `getsockname` fails, the helper returns 0, and the comparison fails right where the mistake is. A connection accepted by the server would report the same port, so this check does not prove that the socket is listening, but the `accept` on the copy further down already does.

For that helper I prefer an Asio endpoint to a hand-filled `sockaddr_in`. The endpoint has room for both address families and converts the port to host byte order itself, so the test need not assume that the server listens on IPv4. It needs the `ip/tcp.hpp` header, which I'd rather include directly than rely on getting through the support headers.

The other gap is a take-over that fails. The gate's header allows accepting to go on after a pause, and the state behind it includes a flag that a pause was asked for and a remembered decision. Such state is easy to leave stale. Suppose the first decision to go on were still remembered at the second pause: the accepting side would carry on at once, and a client connecting then would be answered within the 200 ms. The present tests would not notice, since neither pauses twice. The new test runs the whole sequence two times, and in that case the second round would fail at its silence check.

Each round takes the copy, lets two clients connect and send, checks that both go unanswered, closes the copy and resumes. Two clients matter because a server that accepted just one connection after resuming would satisfy the present single-client test. The silence is waited for on the first client only; the second is then polled with a limit of 0 ms, since the same 200 ms have passed for it too. Closing the copy before resuming mirrors another process that gives up, and it shows that closing the duplicate does not close the server's own socket. Each round ends with a `roundTrip`, so the next pause starts from a server known to be accepting again. A trace message tells which round a failure belongs to.

One more sequence deserves a test of its own: a take-over given up, followed by one that goes through. The loop always resumes, so it would miss a gate that ignored a later `letGo()` because of an earlier decision to go on. This test pauses, resumes, proves with one answer that the server is back, pauses again, takes the copy and lets go. A new client then has to go unanswered for 200 ms, and `accept` on the copy has to succeed. Because the copy is held throughout, the client can connect whether or not the server has finished closing its own descriptor, so there is no race between the two.

The comment at the top of the tests describes only waiting connections, so it should also mention the ones accepted earlier and the repeated attempt. None of this needs a change in the gate, and the existing checks all stay as they are. The new tests wait through three more silences of 200 ms, which I think is a fair price. I have not run any of this. The second pause relies on the gate clearing its state between take-overs; its interface implies that, and the new tests now pin it down.

@@ -1,6 +1,8 @@
 // A listener that stops accepting for a take-over: connections wait in the
 // socket's queue, and are accepted by this server when it goes on, or by
-// whoever holds the socket once it lets go.
+// whoever holds the socket once it lets go. Connections accepted before the
+// pause are served by this server all along, and a take-over that was given
+// up can be followed by another.
 #include "server/accept_gate.hpp"
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
     AcceptGate gate_;
 };
 
+// Sends one more request on a client's open connection: the answer's body.
+std::string ask(RawClient& client)
+{
+    client.send(request);
+    return client.read().body();
+}
+
+// The port that a socket's descriptor is bound to, 0 when it has none.
+unsigned short portOf(int descriptor)
+{
+    asio::ip::tcp::endpoint local;
+    auto size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(descriptor, local.data(), &size) != 0) {
+        return 0;
+    }
+    return local.port();
+}
+
 // Whether a client's connection is taken off the queue within `limit`: a
 // request sent on it is answered only once someone accepts it.
 bool answeredWithin(RawClient& client, std::chrono::milliseconds limit)
@@ -60,20 +81,26 @@
 TEST_F(AcceptGateTest, ConnectionsWaitWhilePausedAndAreServedAfter)
 {
     EXPECT_EQ(test::roundTrip(server_.port(), request).body(), "hello");
+    RawClient earlier(server_.port());
+    EXPECT_EQ(ask(earlier), "hello");
     pause();
     RawClient waiting(server_.port());  // connects: the queue takes it
     waiting.send(request);
     // A fifth of a second of silence: long past any answer of a server that accepts.
     EXPECT_FALSE(answeredWithin(waiting, 200ms));
+    EXPECT_EQ(ask(earlier), "hello");  // accepted before the pause: still served
     gate_.resumeAccepting();
     EXPECT_EQ(waiting.read().body(), "hello");
 }
 
 TEST_F(AcceptGateTest, AfterLettingGoTheOtherHolderAcceptsWhatWaits)
 {
+    RawClient earlier(server_.port());
+    EXPECT_EQ(ask(earlier), "hello");
     pause();
     const int copy = copyOfSocket();
     ASSERT_GE(copy, 0);
+    EXPECT_EQ(portOf(copy), server_.port());
     RawClient waiting(server_.port());
     waiting.send(request);
     gate_.letGo();
@@ -86,6 +113,47 @@
     RawClient next(server_.port());
     next.send(request);
     EXPECT_FALSE(answeredWithin(next, 200ms));
+    // What it accepted before the pause is still its own to serve.
+    EXPECT_EQ(ask(earlier), "hello");
+    ::close(accepted);
+    ::close(copy);
+}
+
+TEST_F(AcceptGateTest, EachTakeOverGivenUpLeavesAllThatWaitedToThisServer)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("take-over " + std::to_string(attempt));
+        pause();
+        const int copy = copyOfSocket();
+        ASSERT_GE(copy, 0);
+        RawClient first(server_.port());
+        RawClient second(server_.port());
+        first.send(request);
+        second.send(request);
+        EXPECT_FALSE(answeredWithin(first, 200ms));
+        EXPECT_FALSE(answeredWithin(second, 0ms));  // it has waited as long
+        ::close(copy);  // the other holder gives up
+        gate_.resumeAccepting();
+        EXPECT_EQ(first.read().body(), "hello");
+        EXPECT_EQ(second.read().body(), "hello");
+        EXPECT_EQ(test::roundTrip(server_.port(), request).body(), "hello");
+    }
+}
+
+TEST_F(AcceptGateTest, LetsGoInATakeOverThatFollowsOneGivenUp)
+{
+    pause();
+    gate_.resumeAccepting();
+    EXPECT_EQ(test::roundTrip(server_.port(), request).body(), "hello");
+    pause();
+    const int copy = copyOfSocket();
+    ASSERT_GE(copy, 0);
+    gate_.letGo();
+    RawClient waiting(server_.port());
+    waiting.send(request);
+    EXPECT_FALSE(answeredWithin(waiting, 200ms));
+    const int accepted = ::accept(copy, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
     ::close(accepted);
     ::close(copy);
 }
